The comparison of the character-set tables with their converters runs as one test over a list of sets. On a machine without Perl's Encode, the skip at the first Mac set ends the whole test, so the Japanese, Chinese and Korean tables go unchecked. One bad table also hides the sets after it, and wrong codes in one direction can hide the other direction. Please have each set reported by itself, with both directions compared in full. Id 1 should be compared too, and load counting should be checked for every listed set.

The converter comparison is a single `TEST_F` that loops over eleven `SetCase` rows. Everything that can end a test early therefore ends it for all the rows that follow. `CVTEST_NEEDS` is such a thing: when the tool is missing it reaches `GTEST_SKIP()`, which returns from the test body, or `FAIL()` under `CI=true`, which returns as well. Inside the loop this works as a return, although it reads as if it only passed over one set.

The order of the rows makes this costly. Suppose Perl lacks Encode. CP1252, CP1254, CP1251, CP1253 and CP1250 are compared through iconv, and then `CM_CSID_MAC_SYMBOL` asks for `perlReference`, which answers false. The test is reported as skipped, and the five remaining rows are never looked at: MacDingbats, SHIFT_JIS, BIG5, EUC-CN and EUC-KR. Four of those need only iconv and could have been checked on that machine.

The `ASSERT_` lines have the same effect on failure. A table that is null or not `WellFormed()` returns from the body, so the later sets say nothing. The return also jumps over the two `UNICODE_UNLOADUCS2TABLE` calls at the end of the loop. The tables then stay loaded, `TearDown` adds a second failure about global blocks, and later tests that count locks on the same id probably start from a wrong count.

There is a third, smaller weakness in the counter. `wrong` is shared by both directions, and both loops stop once it reaches 5. If the to-Unicode table has five wrong codes, the condition `u < 0x10000 && wrong < 5` is false at U+0000, and the from-Unicode table is not read at all. A reader of the failure cannot tell that, nor whether five codes are wrong or five thousand.

Reordering the rows so that the Perl sets come last would cure only the skip. Replacing the macro with a `continue` would lose its rule that a missing tool fails under CI, and it would hide the skip from the report. A value-parameterised test fits better: each set becomes a test with its own result, and `CVTEST_NEEDS` then does exactly what its name says, for that set only. `GTEST_SKIP` already requires a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The rows move out of the test body into `kSets`, so that more than one test can use them. Each row gets a name of its own, because the charset cannot serve as the test's name. `EUC-CN` contains a hyphen, which GoogleTest does not accept in a parameter name, and two ids now use `CP1252`. I also give `SetCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that may change from run to run.

The second `CP1252` row is `CM_CSID_TABLES_ONLY`. The library's header describes id 1 as CP1252's tables under counts of their own, yet the present list leaves that id out. Comparing it with the same converter follows directly from that description and costs one row.

For the unloading I add `LoadedTable`, a small owner that loads in its constructor and unloads in its destructor. The destructor keeps the present check that the last unload answers 0, and it does nothing when the load gave null. It has to be non-copyable, because a copy would undo the same load twice. The object lives inside the test body or a single call, so it is gone before `TearDown` counts the blocks, even after a failed assertion.

The comparison itself goes into `expectConverterAnswers`, which takes one loaded table and one vector of expected answers. Its fatal assertions return only from the helper, so a malformed to-Unicode table no longer keeps the from-Unicode table from being compared. It shows the first five wrong codes, keeps counting to the end and then states the total. With five wrong to-Unicode codes, the old lines print five failures and stop. The new lines print those five and the total, and then read all 65536 from-Unicode answers with a fresh counter.

Shift-JIS needs care. Its to-Unicode table answers 0x5C and 0x7E as ASCII although iconv does not, and the present loop steps over both codes, leaving them to `expectShiftJisItems`. I prefer to put the known answers into the reference: for `CM_CSID_JAPANESE`, `ref.toUnicode[0x5C]` becomes 0x5C and `ref.toUnicode[0x7E]` becomes 0x7E. That is the same answer `expectShiftJisItems` already demands of `read`, so the check cannot become stricter than what holds today, and the main comparison has no exception left in it.

`expectShiftJisItems` itself becomes a test of its own. Its checks stay as they are, but they need both tables at once and a reference straight from iconv, without the two replaced answers. The new test therefore builds its own `Reference`, loads both directions and checks that they are well formed before any item is read. The price is a second run of the iconv conversions for this set, which I accept for the sake of a clear failure.

With the list available, the load counting can cover more than `CM_CSID_WESTERN` and id 1. For each set I load the to-Unicode table once and the from-Unicode table twice, and expect lock counts of 1 and 2. Unloading the first answers 0 and frees it while the other still has 2 locks. The next unload answers non-zero, and the last one answers 0. All of this follows from the header's contract: loads raise the lock count, an earlier unload answers non-zero while locks remain, and the last one frees the resource.

This new test calls the load and unload functions directly instead of going through `LoadedTable`, since the answer of each unload is the very thing under test and the owner always expects 0. The existing Western test stays, because it also covers how two ids that name one resource keep separate counts.

What changes for whoever runs the program is the names. The one comparison test disappears and becomes one per set under the `EverySet` prefix, so a filter that uses the old name would match nothing. On a machine without Encode, the two Mac comparisons are reported as skipped and the other ten are compared. No library behaviour is involved, and `iconvReference` and `perlReference` are used as they stand.

@@ -1,10 +1,13 @@
 // The character-set tables as the library hands them out: each one read by
 // the first-item rule equals its converter (glibc's iconv, Perl's Encode)
 // for every code; loads and unloads are counted per id and direction.
+// Every set is a test of its own, so one that fails or lacks its converter
+// leaves the others checked.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // check how loads are counted. TableView reads a loaded table in place, so it is valid only while
 // the table stays loaded. iconvReference and perlReference build the expected answers for both
 // directions, with kNone standing for a code without a mapping, in the reference as in the table.
-// Each test has to unload what it loaded, because TearDown expects no global block to remain.
+// Each test has to unload what it loaded, because TearDown expects no global block to remain;
+// LoadedTable does it for the tests that only read a table.
 constexpr WORD kNone = 0xFFFD;
 
 class Tables : public testing::Test {
@@ -103,6 +107,28 @@
   DWORD size_;
 };
 
+// One load of a table, undone at the end of the scope, also when a failed assertion leaves it.
+class LoadedTable {
+ public:
+  LoadedTable(UINT id, INT16 fromUnicode)
+      : id_(id), fromUnicode_(fromUnicode), table_(UNICODE_LOADUCS2TABLE(id, fromUnicode)) {}
+  ~LoadedTable() {
+    if (table_ != nullptr) {
+      EXPECT_EQ(UNICODE_UNLOADUCS2TABLE(id_, table_, fromUnicode_), 0) << "the only load of id " << id_;
+    }
+  }
+  LoadedTable(const LoadedTable &) = delete;
+  LoadedTable &operator=(const LoadedTable &) = delete;
+
+  // Null when the load failed.
+  const void *get() const { return table_; }
+
+ private:
+  UINT id_;
+  INT16 fromUnicode_;
+  void *table_;
+};
+
 // A converter's answer for every code of each direction.
 struct Reference {
   std::vector<WORD> toUnicode, fromUnicode;
@@ -171,9 +197,30 @@
 }
 
 struct SetCase {
+  // Ends the test's name. The charset would not do: two ids share CP1252, and a hyphen is not
+  // allowed there.
+  const char *name;
   UINT id;
   const char *charset;
   bool perl, multibyte;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr SetCase kSets[] = {
+    {"TablesOnly", CM_CSID_TABLES_ONLY, "CP1252", false, false},
+    {"Western", CM_CSID_WESTERN, "CP1252", false, false},
+    {"Turkish", CM_CSID_TURKISH, "CP1254", false, false},
+    {"Cyrillic", CM_CSID_CYRILLIC, "CP1251", false, false},
+    {"Greek", CM_CSID_GREEK, "CP1253", false, false},
+    {"CentralEuropean", CM_CSID_CENTRAL_EUROPEAN, "CP1250", false, false},
+    {"MacSymbol", CM_CSID_MAC_SYMBOL, "MacSymbol", true, false},
+    {"MacDingbats", CM_CSID_MAC_DINGBATS, "MacDingbats", true, false},
+    {"Japanese", CM_CSID_JAPANESE, "SHIFT_JIS", false, true},
+    {"TraditionalChinese", CM_CSID_TRADITIONAL_CHINESE, "BIG5", false, true},
+    {"SimplifiedChinese", CM_CSID_SIMPLIFIED_CHINESE, "EUC-CN", false, true},
+    {"Korean", CM_CSID_KOREAN, "EUC-KR", false, true},
 };
 
 // The codes of a set's to-Unicode table that the first-item rule answers
@@ -192,7 +239,15 @@
   return -1;
 }
 
-void expectShiftJisItems(const TableView &to, const TableView &from, const Reference &ref) {
+TEST_F(Tables, ShiftJisAnswersAsciiBeforeItsSingleItems) {
+  Reference ref;
+  ASSERT_TRUE(iconvReference("SHIFT_JIS", true, &ref)) << "glibc's iconv lacks the set";
+  LoadedTable toTable(CM_CSID_JAPANESE, 0), fromTable(CM_CSID_JAPANESE, 1);
+  ASSERT_NE(toTable.get(), nullptr);
+  ASSERT_NE(fromTable.get(), nullptr);
+  TableView to(toTable.get()), from(fromTable.get());
+  ASSERT_TRUE(to.WellFormed());
+  ASSERT_TRUE(from.WellFormed());
   ASSERT_GE(to.count(), 1);
   Item first = to.item(0);
   // This range maps each code from 0x20 to 0x7E to itself and, standing first, hides the single
@@ -213,59 +268,67 @@
   EXPECT_EQ(from.read(0x5C), 0x5C);
 }
 
-TEST_F(Tables, EveryTableIsItsConverterForEveryCode) {
-  const SetCase cases[] = {
-      {CM_CSID_WESTERN, "CP1252", false, false},
-      {CM_CSID_TURKISH, "CP1254", false, false},
-      {CM_CSID_CYRILLIC, "CP1251", false, false},
-      {CM_CSID_GREEK, "CP1253", false, false},
-      {CM_CSID_CENTRAL_EUROPEAN, "CP1250", false, false},
-      {CM_CSID_MAC_SYMBOL, "MacSymbol", true, false},
-      {CM_CSID_MAC_DINGBATS, "MacDingbats", true, false},
-      {CM_CSID_JAPANESE, "SHIFT_JIS", false, true},
-      {CM_CSID_TRADITIONAL_CHINESE, "BIG5", false, true},
-      {CM_CSID_SIMPLIFIED_CHINESE, "EUC-CN", false, true},
-      {CM_CSID_KOREAN, "EUC-KR", false, true},
-  };
-  for (const SetCase &c : cases) {
-    SCOPED_TRACE(c.charset);
-    Reference ref;
-    if (c.perl) {
-      CVTEST_NEEDS(perlReference(c.charset, &ref), "perl with Encode");
-    } else {
-      ASSERT_TRUE(iconvReference(c.charset, c.multibyte, &ref)) << "glibc's iconv lacks the set";
+// Compares a loaded table with a converter's answers, code by code. The first five wrong codes are
+// shown, and all of them are counted.
+void expectConverterAnswers(const LoadedTable &table, const std::vector<WORD> &expected) {
+  ASSERT_NE(table.get(), nullptr);
+  TableView view(table.get());
+  ASSERT_TRUE(view.WellFormed());
+  int wrong = 0;
+  for (unsigned code = 0; code < expected.size(); ++code) {
+    WORD got = view.read(code);
+    if (got != expected[code] && ++wrong <= 5) {
+      ADD_FAILURE() << "code " << std::hex << code << ": " << got << " not " << expected[code];
     }
-    void *toTable = UNICODE_LOADUCS2TABLE(c.id, 0), *fromTable = UNICODE_LOADUCS2TABLE(c.id, 1);
-    ASSERT_NE(toTable, nullptr);
-    ASSERT_NE(fromTable, nullptr);
-    TableView to(toTable), from(fromTable);
-    ASSERT_TRUE(to.WellFormed());
-    ASSERT_TRUE(from.WellFormed());
-    bool sjis = c.id == CM_CSID_JAPANESE;
-    int wrong = 0;
-    for (unsigned code = 0; code < ref.toUnicode.size() && wrong < 5; ++code) {
-      bool aside = sjis && (code == kShiftJisAside[0] || code == kShiftJisAside[1]);
-      if (!aside && to.read(code) != ref.toUnicode[code]) {
-        ADD_FAILURE() << "to Unicode, code " << std::hex << code << ": " << to.read(code) << " not "
-                      << ref.toUnicode[code];
-        ++wrong;
-      }
-    }
-    for (unsigned u = 0; u < 0x10000 && wrong < 5; ++u)
-      if (from.read(u) != ref.fromUnicode[u]) {
-        ADD_FAILURE() << "from Unicode, U+" << std::hex << u << ": " << from.read(u) << " not "
-                      << ref.fromUnicode[u];
-        ++wrong;
-      }
-    // Has to come before the unloads, while the views still point into loaded tables.
-    if (sjis) expectShiftJisItems(to, from, ref);
-    EXPECT_EQ(UNICODE_UNLOADUCS2TABLE(c.id, toTable, 0), 0);
-    EXPECT_EQ(UNICODE_UNLOADUCS2TABLE(c.id, fromTable, 1), 0);
+  }
+  EXPECT_EQ(wrong, 0) << "wrong codes in all";
+}
+
+// The tests that run once for each of kSets.
+class SetTables : public Tables, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(SetTables, EveryCodeIsAnsweredAsByTheConverter) {
+  const SetCase &c = GetParam();
+  Reference ref;
+  if (c.perl) {
+    CVTEST_NEEDS(perlReference(c.charset, &ref), "perl with Encode");
+  } else {
+    ASSERT_TRUE(iconvReference(c.charset, c.multibyte, &ref)) << "glibc's iconv lacks the set";
+  }
+  // The table departs from the converter for these codes and answers them as ASCII.
+  if (c.id == CM_CSID_JAPANESE)
+    for (unsigned code : kShiftJisAside) ref.toUnicode[code] = static_cast<WORD>(code);
+  {
+    SCOPED_TRACE("to Unicode");
+    expectConverterAnswers(LoadedTable(c.id, 0), ref.toUnicode);
+  }
+  {
+    SCOPED_TRACE("from Unicode");
+    expectConverterAnswers(LoadedTable(c.id, 1), ref.fromUnicode);
   }
 }
 
 // The lock count of the block holding a loaded table.
 UINT locksOf(const void *table) { return GlobalFlags(GlobalHandle(table)) & 0xFF; }
+
+TEST_P(SetTables, EachDirectionIsCountedApart) {
+  const UINT id = GetParam().id;
+  void *to = UNICODE_LOADUCS2TABLE(id, 0), *from = UNICODE_LOADUCS2TABLE(id, 1);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr);
+  EXPECT_NE(from, to);
+  EXPECT_EQ(UNICODE_LOADUCS2TABLE(id, 1), from) << "a second load hands out the loaded table";
+  EXPECT_EQ(locksOf(to), 1u);
+  EXPECT_EQ(locksOf(from), 2u);
+
+  EXPECT_EQ(UNICODE_UNLOADUCS2TABLE(id, to, 0), 0) << "its only load";
+  EXPECT_EQ(GlobalHandle(to), 0) << "freed";
+  EXPECT_EQ(locksOf(from), 2u) << "the other direction keeps its loads";
+  EXPECT_NE(UNICODE_UNLOADUCS2TABLE(id, from, 1), 0) << "one load is left";
+  EXPECT_EQ(locksOf(from), 1u);
+  EXPECT_EQ(UNICODE_UNLOADUCS2TABLE(id, from, 1), 0);
+  EXPECT_EQ(GlobalHandle(from), 0);
+}
 
 TEST_F(Tables, LoadsAreCountedPerIdAndDirection) {
   void *first = UNICODE_LOADUCS2TABLE(CM_CSID_WESTERN, 0);
@@ -333,4 +396,7 @@
   EXPECT_EQ(GetProcAddress(module, "_UNICODE_LOADUCS2TABLE"), reinterpret_cast<FARPROC>(UNICODE_LOADUCS2TABLE));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySet, SetTables, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<SetCase> &set) { return std::string(set.param.name); });
+
 }  // namespace
